The microphone knob looks the same at its minimum and its maximum. Its only mark for the value is a line that turns a full circle across the range, so it points straight up at both ends, and a muted microphone cannot be told from one at full volume. The knob should also show how much of the range is set, so that the two ends look clearly different and values between them read as a share of the whole. The existing line keeps its position and look, and knobs of 12 points or less may stay as they are.

The knob marks its value with a single white line. valueLine turns the value into a place p on the range and computes the angle as p times kLineTurnDegrees plus kLineStartDegrees, which is p times 360 plus 90 degrees. A turn of 360 degrees ends where it began, so the angles for p equal to 0 and p equal to 1 describe the same direction.

In a 24 by 24 frame the radius is 12, so the line runs from 8 points to 4 points from the centre. For the value 0 on the range 0 to 1 the angle is 90 degrees, and the line goes from (12, 4) to (12, 8). For the value 1 the angle is 450 degrees, and the end points are the same apart from floating-point noise. drawWithFrame paints nothing else that depends on the value, so the two pictures match.

For a microphone these are the two values that matter most to tell apart. The master volume controller sets such a knob from the input volume through setFloatValue, so the user can meet either end without having turned the knob. Values close to the ends have a similar problem: 0.02 and 0.98 differ by a small tilt to the left or the right of straight up, which is easy to misread at this size.

The obvious remedy is to shorten the sweep, for example to 270 degrees with a gap at the bottom. I reject it because valueLine is a public static function whose documented contract is the full circle, and the mixer test calls it with a frame and a value on 0 to 1. A different sweep would move the line for nearly every value and break that contract. The end points that valueLine returns therefore have to stay as they are.

Instead I add a second mark that accumulates with the value. A ring along the rim of the face starts at the top and fills counter-clockwise, the same way the line turns. It is empty at the minimum and closed at the maximum. Because it uses kLineStartDegrees and kLineTurnDegrees too, the filled part always ends at the angle the line points to for any value on the range, and the two marks cannot disagree.

The ring has to fit between the line and the edge of the face. At 24 points the pen is 1.5 wide, and the line's round cap reaches 8 plus 0.75, which is 8.75 points from the centre. The face is inset by 0.5, so its radius is 11.5. A ring of the same pen width just inside that edge covers the radii from 10 to 11.5, which leaves 1.25 points clear of the line. It also stays within the round face, so the corners of the frame remain untouched.

On small knobs that space runs out. The pen width never drops below 1, so at 12 points the inner edge of the ring is at 4.5 and the line's cap also reaches 4.5. At that size and below I leave the ring out and paint the line alone, as today. The check compares the two radii directly rather than testing the frame size against a literal, so it follows the geometry if the pen width or the line length changes later.

Colour needs some thought as well, because the artwork lies under the ring and may be light. A white arc alone could vanish on it, and an empty ring could not be told from no ring. So I first draw the whole circle as a translucent black track, and then the filled part in opaque white on top. At the minimum the rim is darkened all the way round, and at the maximum it is white all the way round.

With the new code, a 24 by 24 frame on the range 0 to 1 gives three clear pictures. The value 0 leaves only the dark track, with the line pointing up. The value 0.25 fills the quarter from the top to the left, and the line lies on the left from (4, 12) to (8, 12) as before. The value 1 closes the white ring, with the line pointing up again. The first and the last now differ along the whole rim.

The arc needs some care with unusual inputs, since drawWithFrame accepts any floats. valueLine does not limit the place, so a value of 1.2 turns the line past the top, and I keep that. For the ring I cap the place at 1, because more than a full turn has no meaning there. A place of 0 or below returns after the track. The condition is written as a negated comparison, so a NaN also returns there and is never converted to an integer angle. An empty range counts as place 0 in the shared calculation, exactly as in the present lines.

The arc uses flat caps, unlike the line. Round caps would extend half a pen width beyond each end, so a small value would look larger than it is, and a value just under the maximum would already appear closed. QPainter::drawArc takes sixteenths of a degree and counts positive spans counter-clockwise, which matches the direction of the line without any change of sign. The full turn is 5760 of those units.

Both marks now depend on the same quantities, so I move these into small helpers in the anonymous namespace: the place on the range, the radius, the outer end of the line, the pen width and the rectangle of the face. The formulas stay the same, including the order of the arithmetic for the outer end, so valueLine returns what it returns now. ValueControl has a place function of its own, but it does not guard against an empty range, and the cell receives plain numbers rather than the control.

I paint the ring on the target painter, after the layer with the face has been drawn and inside the existing save and restore. Antialiasing is already on there, and the pen and brush that the ring sets do not leak to the caller. The ring comes before the line, which then sets its own pen. Putting the ring in the cell also means that it appears in wrap-around mode. There a drag from 0 downwards jumps to a nearly full ring, which is correct, because the value itself jumps.

A test should render the cell into a transparent 24 by 24 image at ratio 1 and look at the rim. The pixel at (22, 12) should be dark for the values 0 and 0.5 and white for 1, while (1, 12) should be white for 0.5. The corner pixels should stay transparent. A 12 by 12 frame should give equal pixels at the right rim for 0 and 1, since no ring is drawn there. The existing checks on valueLine should hold unchanged, as its results do not move.

@@ -3,7 +3,8 @@
  * press only records the pointer; each move then measures the travel since the previous event,
  * lets control_ work out the new value, stores it, repaints and sends the action. setFloatValue
  * takes the shorter way of storing and repainting without the action. Painting hands the current
- * value and range to the cell, which keeps no value of its own.
+ * value and range to the cell, which keeps no value of its own. The cell shows the value twice: the
+ * line turns with it, and a ring along the rim fills as it rises, which tells the two ends apart.
  */
 #include "decks/mixer/TWKnob2.h"
 
@@ -21,6 +22,69 @@
 constexpr const char* kMicKnobImage = "MicVolumeKnob";
 constexpr float kLineTurnDegrees = 360.0f;
 constexpr float kLineStartDegrees = 90.0f;
+// QPainter::drawArc counts angles in sixteenths of a degree.
+constexpr float kArcUnitsPerDegree = 16.0f;
+// The space between the frame and the edge of the round face, in points.
+constexpr double kFaceInset = 0.5;
+// How strongly the ring's track darkens the artwork, so that the white part reads on a light knob.
+constexpr int kTrackAlpha = 140;
+
+// The value's place on the range, 0 at the minimum and 1 at the maximum. A value outside the range
+// gives a place outside 0 to 1.
+float placeOnRange(float value, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    return span > 0.0f ? (value - minimum) / span : 0.0f;
+}
+
+// The radius of the largest circle that fits into the frame.
+double knobRadius(const QRectF& frame) {
+    return std::min(frame.width(), frame.height()) / 2.0;
+}
+
+// How far from the centre the value line's outer end lies, for a knob of this radius.
+double lineOuterRadius(double radius) {
+    return 2.0 * radius / 3.0;
+}
+
+// The pen width of the value line and the ring. It grows with the knob, 1.5 at 24 points, and never
+// gets thinner than 1.
+double markWidth(const QRectF& frame) {
+    return std::max(1.0, std::min(frame.width(), frame.height()) / 16.0);
+}
+
+// The square that encloses the round face, centred in the frame.
+QRectF faceDisc(const QRectF& frame) {
+    const double r = knobRadius(frame) - kFaceInset;
+    return QRectF(frame.center() - QPointF(r, r), QSizeF(2.0 * r, 2.0 * r));
+}
+
+// Draws the ring just inside the face's edge: a dark track all the way round, and on it a white arc
+// from the top to the angle of the value line. The line looks the same at both ends of the range;
+// the ring is empty at the minimum and closed at the maximum. Changes the painter's pen and brush.
+void drawValueRing(QPainter& painter, const QRectF& frame, float place) {
+    const double width = markWidth(frame);
+    const QRectF disc = faceDisc(frame);
+    // The line's round cap reaches half a pen width beyond its end. In a frame of 12 points or less
+    // the ring would touch it, so such a knob shows the line alone.
+    const double ringInnerRadius = disc.width() / 2.0 - width;
+    const double lineReach = lineOuterRadius(knobRadius(frame)) + width / 2.0;
+    if (ringInnerRadius <= lineReach) {
+        return;
+    }
+    const double half = width / 2.0;
+    const QRectF ring = disc.adjusted(half, half, -half, -half);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, kTrackAlpha), width));
+    painter.drawEllipse(ring);
+    // Written this way round so that a NaN stops here too.
+    if (!(place > 0.0f)) {
+        return;
+    }
+    const float degrees = std::min(place, 1.0f) * kLineTurnDegrees;
+    // Flat caps: round ones would make the arc look longer than the value is.
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, qRound(kLineStartDegrees * kArcUnitsPerDegree), qRound(degrees * kArcUnitsPerDegree));
+}
 } // namespace
 
 // --- the cell ----------------------------------------------------------------------------
@@ -31,15 +95,14 @@
 // frame 0.25 gives 180 degrees and a radius of 12, so the line runs from (4, 12) to (8, 12), on
 // the left. An empty range counts as place 0, which avoids a division by zero.
 QLineF TWMicKnobSliderCell::valueLine(const QRectF& frame, float value, float minimum, float maximum) {
-    const float span = maximum - minimum;
-    const float p = span > 0.0f ? (value - minimum) / span : 0.0f;
+    const float p = placeOnRange(value, minimum, maximum);
     const float degrees = p * kLineTurnDegrees + kLineStartDegrees;
     const double a = double(degrees) * M_PI / 180.0;
-    const double r = std::min(frame.width(), frame.height()) / 2.0;
+    const double r = knobRadius(frame);
     const QPointF centre(frame.left() + frame.width() / 2.0, frame.top() + frame.height() / 2.0);
     // y-up angle on Qt's downward y.
     const auto at = [&](double radius) { return centre + QPointF(radius * std::cos(a), -radius * std::sin(a)); };
-    return QLineF(at(2.0 * r / 3.0), at(r / 3.0));
+    return QLineF(at(lineOuterRadius(r)), at(r / 3.0));
 }
 
 void TWMicKnobSliderCell::drawWithFrame(QPainter& painter, const QRectF& frame, float value, float minimum,
@@ -56,11 +119,9 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF local(QPointF(0, 0), frame.size());
-        const double side = std::min(local.width(), local.height());
-        const QRectF face(local.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2a, 0x2d, 0x33));
-        p.drawEllipse(face.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(faceDisc(local));
         if (!knobImage_.isNull()) {
             // SourceIn replaces the face's colour with the artwork and keeps the face's alpha as
             // the mask. The plain dark disc therefore shows only when there is no image.
@@ -71,9 +132,9 @@
     painter.drawImage(frame.topLeft(), layer);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The line grows with the knob, 1.5 wide at 24 points, and never gets thinner than 1.
-    painter.setPen(QPen(Qt::white, std::max(1.0, std::min(frame.width(), frame.height()) / 16.0), Qt::SolidLine,
-                        Qt::RoundCap));
+    // The ring lies on the artwork, inside the face, and leaves the corners of the frame alone.
+    drawValueRing(painter, frame, placeOnRange(value, minimum, maximum));
+    painter.setPen(QPen(Qt::white, markWidth(frame), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(valueLine(frame, value, minimum, maximum));
     painter.restore();
 }
